The man page tests start man, lexgrog and the program itself, and then trust the exit code they get back. A program that is still running when the time limit expires is reported as having exited with 0, so a hang can pass as success. A program that cannot be started or that crashes gives no reason in the failure. A run should count as successful only if the program ended by itself, and any other run should fail with a message saying what happened. The version check should also fail when --version prints nothing. Cover these run outcomes with tests.

Every check on the page rests on Start, which launches a program and returns its exit code, standard output and standard error. Start calls waitForFinished with 60000 milliseconds and, if that returns false, calls kill and moves straight on to building the result. The result uses process.exitCode() when exitStatus() is NormalExit, and -1 otherwise. That logic is right for a program that has ended, but it is also applied to one that has not.

The hang is the worst case. kill only sends a signal, and nothing waits for the process to die afterwards. The QProcess object has therefore not recorded an end yet, so exitStatus() still holds its initial NormalExit and exitCode() still holds its initial 0. Start then returns an ExitCode of 0 for a program that it has just had to kill.

I can follow that through versionInHeader. Suppose --version hangs and prints nothing. Under the present lines, version.ExitCode is 0 and version.Out is empty, so QCOMPARE(version.ExitCode, 0) passes. The next check asks whether the footer starts with version.Out.trimmed(), and every string starts with the empty string, so that passes too. The test is green after a minute of waiting, although the program never reported a version.

With the new behaviour the same run has an ExitCode of -1 and a Failure text ending in "did not end within 60000 ms". The first check in versionInHeader is then that Failure is empty, and it prints that sentence when it is not.

A program that cannot be started is a different case. The present code never asks process.error(), so whatever exitCode() holds is returned together with two empty strings. Whichever check fails first, the developer sees a bare number or an empty page, not the fact that man or lexgrog is missing from the machine. QProcess knows the reason and offers it through errorString(), so the message should carry it.

A crash already maps to -1, because exitStatus() is then CrashExit. QCOMPARE would report only -1 against 0, however, and anything the program wrote to standard error before dying stays unused in Run. That text is often the best clue, so I append it to the message for a crash and for a hang.

I add one member to Run, a string called Failure, which is empty exactly when the program ended by itself. The alternative is a distinct negative code for each kind of failure, but a reader of the test log would then have to look up what -2 means. A string can go directly into QVERIFY2, as the other checks here already do with qPrintable. ExitCode keeps -1 as its value for a run that has no exit code.

Failure does not cover a non-zero exit. Such a program did end by itself, and its code is a valid result that the existing QCOMPARE lines judge. Folding it into Failure would blur the difference between "the run gave an answer" and "there was no answer". For that reason each caller checks Failure first and keeps its comparison with 0 unchanged.

Inside Start, the order of the questions matters. FailedToStart comes first, and it returns early because there is no output to read. Next I look at process.state() and not at the return value of waitForFinished, because the state says directly whether something is still running and has to be killed. After kill I call waitForFinished again, so the process is reaped and its remaining output is collected before the QProcess is destroyed. Only a process that is no longer running is asked for its exitStatus().

The 60000 millisecond limit is fixed in the body today, so a test of the hang would take a full minute. I make it a parameter with a default taken from a named constant. The existing calls pass two arguments and keep the same limit, while the new test can pass 200.

The empty version needs a check of its own. A program that exits with 0 and prints nothing has an empty Failure and a correct ExitCode, so neither of those checks catches it, and startsWith would still accept the empty string. versionInHeader therefore also requires version.Out to hold something other than white space. The other three callers do not have this hole: initTestCase requires a page that is not empty, the help data requires at least four options, and the lexgrog check looks for a fixed piece of text.

The new tests should pin down each outcome that Start can report. An exit with 0 and an exit with 3 must return those codes with an empty Failure. A name that does not exist, a shell that sends itself signal 9, and sleep 60 under a limit of 200 must each return -1 and a message that begins with the expected words. For the missing program I compare only the beginning, because the rest is Qt's own wording. sh and sleep should be present wherever man runs, so the tests probably bring no new requirement.

For the crash with a message, the shell writes "broken" to standard error before it kills itself. The present lines give -1 and leave "broken" in Err, where a comparison of exit codes does not show it. The new lines give -1 and the Failure text "sh crashed: broken".

A second small test checks that Out and Err arrive intact for a clean exit, an exit with 3 and a crash, since the result is now filled in member by member. I leave output before a hang out of it. A short limit could expire on a loaded machine before the shell has written anything, and a long one would slow down every run of the suite. The hang row therefore checks only the code and the message, and neither of them depends on how fast the machine is.

@@ -12,12 +12,20 @@
 
 struct Run
 {
+    // -1 when the program did not end by itself.
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString Failure;
 };
 
-Run Start(const QString &Program, const QStringList &Arguments)
+// How long a program may take, in milliseconds.
+constexpr int DefaultTimeLimit = 60000;
+
+// Runs a program to its end. One that does not start, crashes or is still
+// running at the time limit (it is killed then) has no exit code but a Failure.
+Run Start(const QString &Program, const QStringList &Arguments, int TimeLimit = DefaultTimeLimit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,10 +36,28 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(Program, Arguments);
-    if (!process.waitForFinished(60000))
+    process.waitForFinished(TimeLimit);
+
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.Failure = QStringLiteral("%1 did not start: %2").arg(Program, process.errorString());
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Until the process is reaped, exitCode() reads 0 as after a clean end.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+        run.Failure = QStringLiteral("%1 did not end within %2 ms").arg(Program).arg(TimeLimit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("%1 crashed").arg(Program);
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.Failure.isEmpty() && !run.Err.isEmpty())
+        run.Failure += QStringLiteral(": ") + run.Err.trimmed();
+    return run;
 }
 
 // The page as text: man with its warnings on, no pager.
@@ -73,10 +99,66 @@
     void initTestCase()
     {
         const Run man = RenderedPage();
+        QVERIFY2(man.Failure.isEmpty(), qPrintable(man.Failure));
         QCOMPARE(man.ExitCode, 0);
         QVERIFY2(man.Err.isEmpty(), qPrintable(man.Err));
         Page = man.Out;
         QVERIFY(!Page.isEmpty());
+    }
+
+    // Only a program that ended by itself has an exit code; any other run
+    // says what went wrong.
+    void runOutcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        const QString shell = QStringLiteral("sh");
+        const QString command = QStringLiteral("-c");
+        QTest::newRow("ends with 0") << shell << QStringList{command, QStringLiteral("exit 0")} << DefaultTimeLimit
+                                     << 0 << QString();
+        QTest::newRow("ends with 3") << shell << QStringList{command, QStringLiteral("exit 3")} << DefaultTimeLimit
+                                     << 3 << QString();
+        QTest::newRow("does not start") << QStringLiteral("no-such-program") << QStringList() << DefaultTimeLimit
+                                        << -1 << QStringLiteral("no-such-program did not start: ");
+        QTest::newRow("crashes") << shell << QStringList{command, QStringLiteral("kill -9 $$")} << DefaultTimeLimit
+                                 << -1 << QStringLiteral("sh crashed");
+        QTest::newRow("crashes with a message")
+            << shell << QStringList{command, QStringLiteral("echo broken >&2; kill -9 $$")} << DefaultTimeLimit
+            << -1 << QStringLiteral("sh crashed: broken");
+        QTest::newRow("hangs") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200
+                               << -1 << QStringLiteral("sleep did not end within 200 ms");
+    }
+    void runOutcome()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const Run run = Start(program, arguments, timeLimit);
+        QCOMPARE(run.ExitCode, exitCode);
+        QCOMPARE(run.Failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.Failure.startsWith(failure), qPrintable(run.Failure));
+    }
+
+    // What a program wrote is kept, however it ended.
+    void runOutput_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ends with 0") << QStringLiteral("exit 0");
+        QTest::newRow("ends with 3") << QStringLiteral("exit 3");
+        QTest::newRow("crashes") << QStringLiteral("kill -9 $$");
+    }
+    void runOutput()
+    {
+        QFETCH(QString, ending);
+        const Run run = Start(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; ") + ending});
+        QCOMPARE(run.Out, QStringLiteral("out\n"));
+        QCOMPARE(run.Err, QStringLiteral("err\n"));
     }
 
     // Each line of the key help: the keys, then what they do, in the table's order.
@@ -110,6 +192,7 @@
     {
         QTest::addColumn<QString>("option");
         const Run help = Start(QStringLiteral(VIALUMO_DEPLOY_DIR "/vialumo"), {QStringLiteral("--help")});
+        QVERIFY2(help.Failure.isEmpty(), qPrintable(help.Failure));
         QCOMPARE(help.ExitCode, 0);
         // "  -v, --version   Displays ..." and "  --export-gpx <FILE>  Write ...".
         static const QRegularExpression optionLine(QStringLiteral("^  (-.*?)(?:\\s{2,}|$)"));
@@ -156,7 +239,10 @@
     void versionInHeader()
     {
         const Run version = Start(QStringLiteral(VIALUMO_DEPLOY_DIR "/vialumo"), {QStringLiteral("--version")});
+        QVERIFY2(version.Failure.isEmpty(), qPrintable(version.Failure));
         QCOMPARE(version.ExitCode, 0);
+        // Every footer starts with an empty text.
+        QVERIFY2(!version.Out.trimmed().isEmpty(), "--version printed nothing");
         const QString footer = Page.trimmed().split(QLatin1Char('\n')).constLast();
         QVERIFY2(footer.startsWith(version.Out.trimmed()), qPrintable(footer));
     }
@@ -165,6 +251,7 @@
     void whatisLine()
     {
         const Run lexgrog = Start(QStringLiteral("lexgrog"), {QStringLiteral(VIALUMO_MANPAGE)});
+        QVERIFY2(lexgrog.Failure.isEmpty(), qPrintable(lexgrog.Failure));
         QCOMPARE(lexgrog.ExitCode, 0);
         QVERIFY2(lexgrog.Out.contains(QStringLiteral("\"vialumo - play car recorder videos")), qPrintable(lexgrog.Out));
     }
